When BinaryStreamWritePString cannot write the length byte of a string, it still goes on to write the text. That can leave text in the stream with no length in front, which a reader then misinterprets. If the length byte fails, the text should not be written, and the failure should still be recorded in mLastError.

BinaryStreamWritePString makes two separate writes: the length byte through writeAs, then the text through writeBytes. The only condition on the second write is that length is not zero. The outcome of the first write is lost, because writeBytes records a failed WriteData with noteStreamFailure and then returns void. The error number is therefore kept, but the caller inside the stream code has no way to know that it should stop.

Take the string "abc" on a mechanism whose first WriteData fails and whose next one succeeds. The present lines fail to write the byte 3, note the error, and then write 97, 98, 99. ReadPString at that position takes 97 as the length and asks for 97 bytes, so it returns either an empty string or unrelated data. With the new lines the call ends after the failed length byte, no text bytes are passed to WriteData, and mLastError holds the same failure as before. If both writes succeed, the stream receives 3, 97, 98, 99 as it does today. An empty string still writes its single zero byte and nothing more.

I let writeBytes return whether all bytes were written, with false for a closed stream too, where there is no text to write either. Callers that do not need the result can go on ignoring it. The length can go straight to writeBytes, because a single byte has no order to reverse, so the typed helper does not have to pass a result along. Comparing mLastError before and after would not work: it keeps an earlier failure, so a second failure could go unnoticed. Copying the length and text into one buffer for a single WriteData would also link the two, but it needs an extra copy of up to 256 bytes and changes the sequence of writes for every non-empty string, including those that succeed today.

A test should use a small RandomAccessMechanism that fails its first write and accepts later ones, then check that no text arrives and that mLastError is set. A second case, with a mechanism that accepts everything, should pin down the bytes for a short string, an empty one and a 300-byte one, which is still stored as 255 and its first 255 bytes. If the length is stored and the text write then fails, the error is noted as it is now; the mechanism's contract promises nothing about the stream's contents after a failed write, so I do not try to take the length byte back.

@@ -28,10 +28,13 @@
   return true;
 }
 
-void writeBytes(BinaryStreamObject* s, const void* data, uint32_t size) {
-  // On a closed stream the write is silently dropped. A success does not reset mLastError, so an
-  // earlier failure stays visible.
-  if (s->mechanism && !s->mechanism->WriteData(data, size)) velt::noteStreamFailure(s->mLastError, *s->mechanism);
+bool writeBytes(BinaryStreamObject* s, const void* data, uint32_t size) {
+  // True only when all size bytes were written. On a closed stream the write is silently dropped.
+  // A success does not reset mLastError, so an earlier failure stays visible.
+  if (!s->mechanism) return false;
+  if (s->mechanism->WriteData(data, size)) return true;
+  velt::noteStreamFailure(s->mLastError, *s->mechanism);
+  return false;
 }
 
 void writeValue(BinaryStreamObject* s, const void* value, uint32_t size) {
@@ -129,7 +132,9 @@
   // The cap comes before the cast: a 300-byte string is stored as 255 and its first 255 bytes,
   // where a plain cast would give a length of 44.
   uint8_t length = uint8_t(std::min<uint32_t>(velt::stringLength(value), 255));
-  writeAs(s, length);
+  // Text without its length byte would be misread, its first character taken for the length, so a
+  // failed length ends the call. A single byte needs no ordering and goes out directly.
+  if (!writeBytes(s, &length, 1)) return;
   if (length) writeBytes(s, velt::stringText(value), length);
 }
 
